Reduce the string work that the viewer members of CreatePDF do on their arguments before calling the core. GetNumPagesPDF, PrintPDF and OpenPDF are often called once per file over large batches. On each call the open settings are first filled with default captions that are then overwritten, and a caption the caller supplies is copied once more after its conversion. The file pattern of PrintPDFinDir gets the same extra copy. Each of these texts should be produced once and handed on. Defaults, results, errors and the order in which arguments are read must stay as they are.

The cost sits in how the arguments become core requests. openPassword declares a lib::OpenPassword, whose default member initializers build the captions "open" and "password", and then assigns all three members. The defaults are therefore built on every call and always discarded. PrintPDF and OpenPDF repeat the pattern one level up: their request object contains an open member of the same type, so that member is also built with its default captions and then replaced by what openPassword returns.

The second waste is in textOr. It converts the BSTR into a local string and returns a conditional expression whose other branch is a temporary std::string, so a non-empty local is copied into the result instead of being moved. For a short caption this is a small buffer copy. For a caption that does not fit the string's internal buffer, it is a second heap allocation and a matching free. openPassword uses textOr for both captions, and PrintPDFinDir uses it for strFiles.

I want to be realistic about the gain. Driving the viewer probably takes far longer than any of this, so nobody should expect a print run to become visibly faster. The work is still pure overhead on the path that a batch caller runs once per document, and removing it costs nothing in behaviour. That makes it worth doing as long as the code stays equally readable.

For the copy, I add a small file-local function, givenOr, which converts into one local string, assigns the fallback only if that string is empty, and returns the local by name. The compiler can then construct it in the caller's storage or, at worst, move it. Correcting textOr itself would be the other natural route, but it lives in a shared header and I want to keep this change within the one source file. The rule is the same in both functions: a null pointer and an empty text both give the fallback.

For the discarded defaults, I initialize the aggregates directly with designated initializers. A member that has an explicit initializer does not run its default one, and a function result used as an initializer is constructed in place. So openPassword builds its three strings once, and in PrintPDF and OpenPDF its result becomes the open member without an intermediate object. The language level allows this, because the platform headers already rely on std::span from C++20. Reserving or reusing buffers between calls would add state to the object for a smaller benefit.

Take PrintPDF with strOpenWindowCaption set to "Open a protected document" and a null strPasswordWindowCaption. Today the request starts with "open" and "password", openPassword builds the same pair again, the 25-character caption is converted and then copied, and the results are moved over the defaults twice. With the new code the caption is converted once and handed on, and "password" is built once for the missing caption. The core receives the same two captions in both cases. A null lngLastPageNo still gives 0, and a null strPrinter still gives an empty printer.

Order matters a little, because a conversion can throw and comCall turns the exception into an HRESULT. Initializers in braces are evaluated from left to right, and designated initializers must follow the declaration order of the members. That order matches the present assignments in all three places, so the arguments are read in the same sequence, and viewerContext is still called after the request is complete. PrintPDFinDir keeps its assignments: its request has no open settings, it runs once per directory, and its only notable waste is the copied pattern, which givenOr removes.

Tests should pin down values and not timings. Null, empty and long captions should reach the core as the default, the default and the unchanged text respectively. A null or empty strFiles should give "*.pdf", and a supplied pattern should arrive unchanged. One PrintPDF call and one OpenPDF call with a distinct value in every argument would also confirm that each value lands in its own member, which is the likeliest mistake when assignments become initializers.

@@ -9,17 +9,25 @@
 
 namespace {
 
+// The same choice as textOr, but the converted text is handed over to the
+// caller instead of being copied.
+std::string givenOr(BSTR* p, const char* fallback) {
+  std::string s = text(p);
+  if (s.empty()) s = fallback;
+  return s;
+}
+
 // Optional arguments: the dispatcher supplies the declared defaults to
 // script clients; early-bound callers that leave one out pass a null or
 // empty value (viewer_arguments.h).
 lib::OpenPassword openPassword(BSTR* password, BSTR* openCaption, BSTR* passwordCaption) {
   // The password is left empty when omitted. An omitted or empty caption falls back to "open" or
   // "password".
-  lib::OpenPassword open;
-  open.password = text(password);
-  open.openCaption = textOr(openCaption, "open");
-  open.passwordCaption = textOr(passwordCaption, "password");
-  return open;
+  return lib::OpenPassword{
+      .password = text(password),
+      .openCaption = givenOr(openCaption, "open"),
+      .passwordCaption = givenOr(passwordCaption, "password"),
+  };
 }
 
 }  // namespace
@@ -65,13 +73,14 @@
                                   BSTR* strPasswordWindowCaption) {
   if (!strPDFFile) return E_POINTER;
   return comCall(IID__CreatePDF, [&] {
-    lib::PrintPdfRequest r;
-    r.pdfFile = fromBstr(*strPDFFile);
-    r.printer = text(strPrinter);
-    r.silent = flag(blnSilent);
-    r.firstPage = number(lngFirstPageNo);
-    r.lastPage = number(lngLastPageNo);
-    r.open = openPassword(strOpenPassword, strOpenWindowCaption, strPasswordWindowCaption);
+    const lib::PrintPdfRequest r{
+        .pdfFile = fromBstr(*strPDFFile),
+        .printer = text(strPrinter),
+        .silent = flag(blnSilent),
+        .firstPage = number(lngFirstPageNo),
+        .lastPage = number(lngLastPageNo),
+        .open = openPassword(strOpenPassword, strOpenWindowCaption, strPasswordWindowCaption),
+    };
     lib::ViewerContext ctx = viewerContext(*this);
     lib::printPdf(ctx, r);
   });
@@ -85,7 +94,7 @@
   return comCall(IID__CreatePDF, [&] {
     lib::PrintPdfInDirRequest r;
     r.directory = fromBstr(*strDirectory);
-    r.files = textOr(strFiles, "*.pdf");
+    r.files = givenOr(strFiles, "*.pdf");
     r.printer = text(strPrinter);
     r.silent = flag(blnSilent);
     r.sortType = lngSortType ? static_cast<int32_t>(*lngSortType) : 0;
@@ -108,12 +117,13 @@
                                  BSTR* strOpenPassword, BSTR* strOpenWindowCaption, BSTR* strPasswordWindowCaption) {
   if (!strPDFFile) return E_POINTER;
   return comCall(IID__CreatePDF, [&] {
-    lib::OpenPdfRequest r;
-    r.pdfFile = fromBstr(*strPDFFile);
-    r.bookmark = text(strBookmark);
-    r.goToPage = number(lngGoToPageNo);
-    r.readType = static_cast<int32_t>(lngReadType);
-    r.open = openPassword(strOpenPassword, strOpenWindowCaption, strPasswordWindowCaption);
+    const lib::OpenPdfRequest r{
+        .pdfFile = fromBstr(*strPDFFile),
+        .bookmark = text(strBookmark),
+        .goToPage = number(lngGoToPageNo),
+        .readType = static_cast<int32_t>(lngReadType),
+        .open = openPassword(strOpenPassword, strOpenWindowCaption, strPasswordWindowCaption),
+    };
     lib::ViewerContext ctx = viewerContext(*this);
     lib::openPdf(ctx, r);
   });
